The event-stream tests for the transport mostly check how a request ends and say little about what the receiver got on the way. A transport that passes on an event behind the "error" event, loses the events ahead of a broken end, or calls the receiver again while it is still busy could pass them. Please make the tests pin down the delivered events for streams that end in an error event, stop unterminated, exceed the size cap or are cancelled, and check that events are handed over one at a time. Callers show these events to the user as they arrive.

The contract of a streamed request has two halves: the result or error it ends with, and the sequence of events handed to the receiver before that. The tests I am looking at check the first half well and the second half thinly. For an unterminated stream, an oversized stream and a cancelled stream they assert the error, but never compare events with an expected list. The recorder collects everything, and then nobody reads it.

The test for unterminated streams shows this most clearly. Its first stream is "data: x\n\n", and the only assertion is ManagedServiceErrorCase::invalidResponse. Suppose a transport drops that event because the stream turns out to be broken later. It gives the same error, so today the check passes. With an expected list beside each stream, events must equal one entry named "message" with data "x", and the faulty transport fails. The opposite fault is caught too: for "event: complete\ndata: {}\n" the expected list is empty, so a transport that flushes the half-finished event into the receiver before throwing no longer gets through.

That table also deserves two more inputs. One is "event: complete\n\n", which has a name and a blank line but no data. An event without data is not dispatched, so this stream has no terminating event and has to be unreadable, with nothing delivered. The other puts "data: x\n\n" and an unfinished "complete" into one piece, so a whole event and a fragment arrive together. I expect the first to be delivered and the second not. I clear events at the start of every round, because the fixture's list would otherwise carry entries from one case into the next, and I print the first piece on failure so that the failing case can be told apart.

The error-event test does compare events, but its input is too kind. The "error" event is the last thing in the stream, so there is nothing behind it that could be delivered by mistake. If I put "event: stage\ndata: Late\n\n" directly behind it in the same piece, the transport very probably has those bytes at hand when it must stop. The expected values stay as they are: status 502 with the failure document, and the two events "stage" and "error". A transport that drains its buffer before returning would add a third entry and fail. Under the present input it passes.

The cap test has a similar hole. Its oversized stream is comment lines followed by "complete", so the error alone does not tell whether "complete" reached the receiver first. I want the list compared there, and I also want an ordinary event at the front, so that the expected list is not simply empty. The total has to remain MiB + 1, otherwise the byte over the cap is no longer the final line feed. "data: a\n\n" is 9 bytes, so streamOfSize is asked for MiB + 1 - 9, which is 1,048,568, and the sum is 1,048,577 again. The expected list is then just the "message" event with "a". For the exact-size stream it is just "complete" with "{}", and the list is cleared between the two requests.

For cancellation I keep the hold, but let the single piece continue with an unfinished "complete" behind "data: a\n\n". The wait for the first event works as before, since only "a" can be dispatched. After the CancellationError the list must still contain only that event. I use one piece rather than two because with two the cancellation could come before the second one arrives, and the case would then prove less than it seems to.

I considered doing the same to the stalled streams in the time-out tests, but extra bytes that arrive late would restart the idle limit and could make a test depend on timing. I leave those alone.

The remaining gap is overlap. The interface promises that the next event waits until the receiver's task has finished, but a receiver that finishes without suspending cannot show whether the transport waits for it. So I want a case with a receiver that notes "begin", awaits nextEventLoopTurn() and then notes "end". With "a", "b" and the terminating event in one piece, a correct transport gives begin a, end a, begin b, end b, begin {}, end {}. One that starts the receiver without awaiting it gives begin a, begin b and so on, although the events themselves are in the right order.

I prefer nextEventLoopTurn() to a sleep on the test clock here. It needs nobody to advance the clock, so the request can simply run to its end. The lambda captures steps by reference and uses it after the suspension, which is safe only while the callable lives. The transport takes the receiver by value and probably keeps it for the whole request, as it has to call it for every event.

None of this alters what the transport does, and no existing assertion goes away. The expected lists follow from the documented parser rules: an empty line dispatches an event only if it has data, and an unnamed event is called "message". If one of the new checks fails, I would look at the transport first rather than at the test.

@@ -211,6 +211,23 @@
     EXPECT_EQ(transport->sessionCount(), 1u);
 }
 
+TEST_F(EphemeralHTTPTransportTest, HoldsTheNextEventBackUntilTheReceiverIsDone)
+{
+    // The three events arrive in one piece, so the later ones can already be waiting while the
+    // receiver is busy with the first.
+    service.on("POST", "/v1/drafts", StandInReply::eventStream({"data: a\n\ndata: b\n\n" + completeEvent}));
+    QList<QByteArray> steps;
+    // Suspends between its two notes. A call that overlaps the one before would put its "begin"
+    // ahead of the other's "end".
+    const ServerSentEventReceiver slow = [&steps](QString, QByteArray data) -> QCoro::Task<void> {
+        steps.append("begin " + data);
+        co_await nextEventLoopTurn();
+        steps.append("end " + data);
+    };
+    EXPECT_EQ(runTask(transport->sendStream(request("v1/drafts", "{}"), slow, {})), (HTTPResult{"{}", 200}));
+    EXPECT_EQ(steps, (QList<QByteArray>{"begin a", "end a", "begin b", "end b", "begin {}", "end {}"}));
+}
+
 TEST_F(EphemeralHTTPTransportTest, HandsEventsOverInOrderAndReturnsTheTerminatingOne)
 {
     // Pieces cut through field names, values and line ends.
@@ -236,7 +253,10 @@
     // The event's data becomes the body and 502 the status, so a caller that accepts only 2xx
     // replies handles it like a failed request.
     const QByteArray failure = R"({"error":{"code":"generation_failed"}})";
-    service.on("POST", "/v1/drafts", StandInReply::eventStream({"event: stage\ndata: Drafting\n\n", "event: error\ndata: " + failure + "\n\n"}));
+    // Another event follows in the same piece as the error. It must not reach the receiver.
+    service.on("POST", "/v1/drafts",
+               StandInReply::eventStream({"event: stage\ndata: Drafting\n\n",
+                                          "event: error\ndata: " + failure + "\n\nevent: stage\ndata: Late\n\n"}));
     EXPECT_EQ(runTask(transport->sendStream(request("v1/drafts", "{}"), recorder(), {})), (HTTPResult{failure, 502}));
     EXPECT_EQ(events, (QList<ServerSentEvent>{{"stage", "Drafting"}, {"error", failure}}));
 }
@@ -265,17 +285,25 @@
 
 TEST_F(EphemeralHTTPTransportTest, AStreamWithoutItsTerminatingEventIsUnreadable)
 {
-    // In the first stream an ordinary event arrives intact, but the connection ends with neither
-    // "complete" nor "error" seen.
-    const QList<QList<QByteArray>> streams = {
-        {"data: x\n\n"},
-        {"event: complete\ndata: {}\n"},   // the dispatching blank line never came
-        {"event: complete\ndata: {}\r\r"}, // carriage returns alone end no line
+    // An ordinary event that arrives intact still reaches the receiver, but the connection ends
+    // with neither "complete" nor "error" seen.
+    const struct {
+        QList<QByteArray> pieces;
+        QList<ServerSentEvent> delivered;
+    } cases[] = {
+        {{"data: x\n\n"}, {{"message", "x"}}},
+        {{"event: complete\ndata: {}\n"}, {}},   // the dispatching blank line never came
+        {{"event: complete\ndata: {}\r\r"}, {}}, // carriage returns alone end no line
+        {{"event: complete\n\n"}, {}},           // without data nothing is dispatched
+        {{"data: x\n\nevent: complete\ndata: {}\n"}, {{"message", "x"}}},
     };
-    for (const auto& pieces : streams) {
-        service.on("POST", "/v1/drafts", StandInReply::eventStream(pieces));
+    for (const auto& c : cases) {
+        events.clear();
+        service.on("POST", "/v1/drafts", StandInReply::eventStream(c.pieces));
         EXPECT_EQ(failureOf<ManagedServiceError>(transport->sendStream(request("v1/drafts", "{}"), recorder(), {})),
-                  ManagedServiceErrorCase::invalidResponse);
+                  ManagedServiceErrorCase::invalidResponse)
+            << c.pieces.first().constData();
+        EXPECT_EQ(events, c.delivered) << c.pieces.first().constData();
     }
 }
 
@@ -283,11 +311,18 @@
 {
     service.on("POST", "/exact", StandInReply::eventStream(streamOfSize(MiB)));
     // The byte over the cap is the final line feed, the one that would dispatch "complete".
-    // Comment lines count towards the cap although the receiver does not see them.
-    service.on("POST", "/over", StandInReply::eventStream(streamOfSize(MiB + 1)));
+    // Comment lines count towards the cap although the receiver does not see them. The opening
+    // event is part of the MiB + 1 bytes and lies well below the cap, so it is delivered.
+    const QByteArray opening = "data: a\n\n";
+    QList<QByteArray> over = streamOfSize(MiB + 1 - opening.size());
+    over.prepend(opening);
+    service.on("POST", "/over", StandInReply::eventStream(over));
     EXPECT_EQ(runTask(transport->sendStream(request("exact", "{}"), recorder(), {})), (HTTPResult{"{}", 200}));
+    EXPECT_EQ(events, (QList<ServerSentEvent>{{"complete", "{}"}}));
+    events.clear();
     EXPECT_EQ(failureOf<ManagedServiceError>(transport->sendStream(request("over", "{}"), recorder(), {})),
               ManagedServiceErrorCase::invalidResponse);
+    EXPECT_EQ(events, (QList<ServerSentEvent>{{"message", "a"}}));
 }
 
 TEST_F(EphemeralHTTPTransportTest, AnErrorOfTheReceiverEndsTheRequestUnchanged)
@@ -314,7 +349,8 @@
 
 TEST_F(EphemeralHTTPTransportTest, CancellationAbortsTheExchangeAtOnce)
 {
-    service.on("POST", "/v1/drafts", StandInReply::eventStream({"data: a\n\n"}).hold());
+    // The "complete" event lacks its blank line, so it is still unfinished at the cancellation.
+    service.on("POST", "/v1/drafts", StandInReply::eventStream({"data: a\n\nevent: complete\ndata: {}\n"}).hold());
     CancellationToken token;
     StartedTask<HTTPResult> task(transport->sendStream(request("v1/drafts", "{}"), recorder(), token));
     // Waiting for the first event makes sure the cancellation hits a running exchange rather than
@@ -323,6 +359,7 @@
     token.cancel();
     ASSERT_TRUE(waitUntil([&] { return task.done(); }));
     EXPECT_THROW(task.get(), CancellationError);
+    EXPECT_EQ(events, (QList<ServerSentEvent>{{"message", "a"}}));
     EXPECT_TRUE(waitUntil([&] { return service.abandonedReplies() == 1; }));
 
     // A receiver that cancels sees no further event, even one already received.
